Rewrite how the file recognises image formats from their first bytes. Today the signatures are spread over a chain of if statements in RecogniseContent. The JPEG XR signature sits apart in IsJxrContent, written in a different style, and a comment there ties its check to running after the TIFF one. To see which signatures we accept, or to add one, a maintainer has to read all of that control flow. We want the accepted signatures listed in one place, with both functions answering from that list. Both functions must return the same results as now for any input.

RecogniseContent is a chain of if statements, and each one mixes a signature, the ImageKind it stands for and the control flow that joins them. Some conditions hold one signature, the GIF condition holds two and the TIFF condition holds four. The icon condition adds a test on the image count, and JPEG XR is delegated to IsJxrContent. That function does not use StartsWith at all: it checks the size, calls head.startsWith with three bytes and then compares head[3] with 0 and 1. So the question of which leading bytes we accept has no single answer in the code.

The comments make the chain look more delicate than it is. One says that the first match wins, and another says that JPEG XR is tested after TIFF because both start with "II". The second comment itself gives the reason why this does not matter: the third byte is '*' or '+' for TIFF and 0xBC for JPEG XR. I compared the other signatures in the same way, and none of them is the beginning of another. At most one can therefore match a given head, and the order of the tests has no effect on the result.

That makes this plain data, so I put it in a constexpr array of Signature, each entry pairing a magic with its ImageKind. The version byte of JPEG XR fits the same form: "version 0 or 1" becomes two four-byte signatures, "II\xBC\0" and "II\xBC\1". The literals keep the sv suffix, because several of them contain zero bytes that a plain C string would cut off. RecogniseContent then becomes a loop over the array that calls StartsWith with each magic.

The icon format is the only one that needs more than a fixed prefix. Its four bytes must be followed by a little-endian 16-bit count greater than zero, and that count can only be read when the head has at least six bytes. I considered giving each entry an optional predicate, but eleven of the twelve entries would leave it empty. A single condition inside the loop is easier to read. When it fails, the loop can stop, since no other signature begins with the icon bytes, and the function returns nullopt as it does now.

For IsJxrContent I could keep the present body and let the loop skip JPEG XR, but then the signature would still live outside the array. I could also give IsJxrContent its own pass over the entries of kind Jxr, which repeats the loop for no gain. Asking whether RecogniseContent returns ImageKind::Jxr is enough, because a head that matches a JPEG XR entry cannot match any other. This turns the dependency round: today RecogniseContent calls IsJxrContent. The old call has to disappear in the same step, or the two functions would call each other without end.

Two inputs show that the results hold. For the four bytes 'I', 'I', 0xBC, 1, the present chain fails every test up to the icon one, then IsJxrContent finds size 4, the right prefix and a version of 1, so the result is Jxr. In the new loop only the last entry matches, and the result is again Jxr. With a version byte of 2, the present comparison of head[3] fails and the result is nullopt. In the new loop neither JPEG XR entry matches, so the result is nullopt as well.

Short heads deserve attention, because the explicit size test in IsJxrContent goes away. The new code relies on StartsWith to reject a head shorter than the magic, and the present GIF, PNG and TIFF tests already depend on it in the same way. For the three bytes 'I', 'I', 0xBC, both versions therefore answer false. The icon count keeps its own size check, now written as head.size() < 6 in front of the read at offset 4.

Callers need no change, since both signatures stay as they are. Most callers of RecogniseContent pass the first ImageHeadBytes bytes, while the JPEG XR header reader passes whole file contents to IsJxrContent. Both work, because only the beginning is compared. IsJxrContent now makes up to twelve short comparisons where it made one or two, which is negligible next to reading an image.

A test should pin one head for each of the twelve entries with its expected kind. It should also cover JPEG XR versions 0, 1 and 2, a JPEG XR head cut to three bytes, and an empty head. For icons it needs a count of 1, a count of 0 and a head of five bytes. Finally, it should check that IsJxrContent is false for the four TIFF heads, since two of them share the leading "II".

@@ -20,6 +20,28 @@
            std::memcmp(head.constData(), magic.data(), magic.size()) == 0;
 }
 
+// Bytes that a file can start with and the format they stand for.
+struct Signature {
+    std::string_view magic;
+    ImageKind kind;
+};
+
+// Every signature we accept. None is the beginning of another, so at most one matches a file and
+// their order does not matter.
+constexpr Signature Signatures[] = {
+    {"BM"sv, ImageKind::Bmp},
+    {"\xFF\xD8\xFF"sv, ImageKind::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, ImageKind::Png},
+    {"GIF87a"sv, ImageKind::Gif}, {"GIF89a"sv, ImageKind::Gif},
+    // Classic and big TIFF, either byte order.
+    {"II*\0"sv, ImageKind::Tiff}, {"MM\0*"sv, ImageKind::Tiff},
+    {"II+\0"sv, ImageKind::Tiff}, {"MM\0+"sv, ImageKind::Tiff},
+    // Icon resource type 1 (not a cursor); RecogniseContent also checks the image count.
+    {"\0\0\1\0"sv, ImageKind::Ico},
+    // "II", the HD Photo identifier 0xBC and a container version of 0 or 1.
+    {"II\xBC\0"sv, ImageKind::Jxr}, {"II\xBC\1"sv, ImageKind::Jxr},
+};
+
 } // namespace
 
 // Only the file name is searched, so a dot in a folder name cannot count. For "scan.v2.TIF" the
@@ -32,34 +54,23 @@
     return dot >= 0 && Extensions.contains(name.mid(dot), Qt::CaseInsensitive);
 }
 
-// The size test comes first, so head[3] is only read when it exists.
+// Answers from the same signatures as RecogniseContent, so the two always agree.
 bool IsJxrContent(const QByteArray& head) {
-    // "II", the HD Photo identifier 0xBC and a container version of 0 or 1.
-    return head.size() >= 4 && head.startsWith("II\xBC") && (head[3] == '\0' || head[3] == '\1');
+    return RecogniseContent(head) == ImageKind::Jxr;
 }
 
-// Checks run in order and the first match wins; nullopt means no known signature, whatever the
+// Looks the first bytes up in Signatures; nullopt means no known signature, whatever the
 // extension.
 std::optional<ImageKind> RecogniseContent(const QByteArray& head) {
-    if (StartsWith(head, "BM"sv))
-        return ImageKind::Bmp;
-    if (StartsWith(head, "\xFF\xD8\xFF"sv))
-        return ImageKind::Jpeg;
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n"sv))
-        return ImageKind::Png;
-    if (StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv))
-        return ImageKind::Gif;
-    // Classic and big TIFF, either byte order.
-    if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) || StartsWith(head, "II+\0"sv) ||
-        StartsWith(head, "MM\0+"sv))
-        return ImageKind::Tiff;
-    // Icon resource type 1 (not a cursor) with at least one image.
-    if (StartsWith(head, "\0\0\1\0"sv) && head.size() >= 6 &&
-        qFromLittleEndian<quint16>(head.constData() + 4) > 0)
-        return ImageKind::Ico;
-    // Tested after TIFF: both start with "II", but TIFF's third byte is '*' or '+', not 0xBC.
-    if (IsJxrContent(head))
-        return ImageKind::Jxr;
+    for (const Signature& signature : Signatures) {
+        if (!StartsWith(head, signature.magic))
+            continue;
+        // An icon file must also hold at least one image.
+        if (signature.kind == ImageKind::Ico &&
+            (head.size() < 6 || qFromLittleEndian<quint16>(head.constData() + 4) == 0))
+            break;
+        return signature.kind;
+    }
     return std::nullopt;
 }
 
